When the program under test breaks a platform rule on the simulated PC, the test fails with a fixed sentence such as "cursor placed off the 80 x 25 screen". That sentence gives neither the offending values nor the point in the run, so finding the cause means a debugger or temporary prints.

The contract violations raised by these device functions should also report the values involved, where the call has any to tell, and, while a machine is running, the virtual time and the latest journal entry. The present sentences should stay as the start of each message, and the same calls should be refused as today.

The device functions of the simulated PC refuse calls that the program may not make by throwing `ContractViolation`, and its text is what a failing test has to show. At present each of these throws passes a fixed string literal. The literal names the rule that was broken, but, except for the byte 255 in `directConsoleOutput`, it carries none of the values that broke it, and it does not say when in the run this happened.

That hurts most where the condition has several ways to be true. `checkOnScreen` tests `where.row` and `where.column` against both of their bounds, and all four failures give the same sentence. The function holds the two numbers that would settle the question and drops them. `serial::read` does the same with `out.size()` and `s.receiveBuffer.size()`: it compares them and then reports neither.

The moment matters as much as the values. A simulated run can cover hours of virtual time, and one device function is probably reached from several stages of the program. The machine state already has what is needed to place a call: `now` is the virtual time, and `journal` is the run's trace, in which `readKey` for instance records "key read". Quoting the latest entry tells the reader roughly which stage the program had reached.

I want the message built in one place, so I add a helper, `violation`, to the anonymous namespace. It takes the rule and an optional detail, and returns a `ContractViolation`. Each site then reads `throw violation(...)`. Returning the exception, and not throwing it inside the helper, keeps the `throw` keyword visible at the site, so a reader and the compiler both see that control does not go on from there.

An alternative is to write the facts to the journal just before throwing. I decide against that, because the journal is an observation that tests read, and an extra entry could disturb a comparison of the whole trace. It would also leave the exception text as poor as it is now. Another alternative is to give `ContractViolation` fields for the time and the values, but that class is declared in a shared header and the gain does not justify widening it.

The helper must not assume that a machine is running. `directConsoleOutput` tests for the byte 255 before it calls `machine()`, and the cursor check does not ask for a machine either. If the helper called `machine()`, a bad argument given outside a run would be reported as a missing machine. It would also count one more platform call through `touch()` just to write a message. So the helper uses `sim::runningOrNone()` and leaves the moment out when the pointer is null.

Take a cursor set to row 26, column 1, two virtual seconds into a run whose journal is still empty. Under the present lines the message is "cursor placed off the 80 x 25 screen", and nothing more. Under the new lines it is "cursor placed off the 80 x 25 screen: row 26, column 1; at 2.000000 s (period 2386364), journal still empty". The period follows from the timer rate of 1193182 periods per second, and the row shows at once that the position is one line too low.

For the serial device, take a read of 8 bytes while 5 are waiting. Today the text is "serial read of more bytes than are waiting". With the change it goes on with ": bytes asked for: 8, waiting: 5", followed by the moment. The difference between the two numbers often hints at the mistake, for example a count remembered from an earlier call to `waiting()`. For a closed port I report the requested size and the number of openings so far, which separates a port that was never opened from one that has been closed again.

For `readKey` the buffer is empty by definition, so its size says nothing. The useful facts are how many keys the program has already read and how many scripted keys are still pending. A pending key suggests that the program asked too early, while none pending suggests that the script is short or that the key was already consumed or discarded. Both come from members of the state, `keysRead` and `pendingKeys`.

The video messages speak of B000h and B800h, so their values should have the same form. I add a small `hex` helper that writes a 16-bit number in upper case with a trailing "h" and no leading zeros, so 0xA000 becomes "A000h" and 0x3DA becomes "3DAh". It uses a `do` loop so that an offset of zero gives "0h" and not a lone "h". Decimal output from `std::to_string` would force the reader to convert each segment by hand.

The two refusals in `readStatusPort` differ in kind. A wrong port is the program's mistake, so the port number is the fact to give. An empty `crtStatusSequence` is a mistake in the test's set-up, but knowing which status port was being read still helps, so it is reported there too. The byte 255 in `directConsoleOutput` already stands in its sentence, so that site passes no detail and gains only the moment.

The time appears both in seconds and in periods. Tests are normally set up with `sim::seconds`, so seconds are what an author recognises, while the recorded times of journal entries are in periods. `std::to_string` gives six decimals, which is slightly coarser than one period, and this is why the exact period count stands beside it. One small function formats both the time of the call and the time of the last entry, so the two can be compared directly.

The conditions themselves do not move, the exception type is the same, and each existing sentence remains the beginning of the new text. What a caller can notice is a longer `what()`. A test that expects the exception type, or searches for the known sentence, goes on working. A test that compares the whole text for equality would not, and I still have to check that there is none. In `store`, the access is still recorded in `videoStores` before the segment is refused, as it is today.

A test should pin the cursor message with its row, column and time, the serial read with both of its counts, and a video store to a foreign segment at offset 0, which covers the zero case of `hex`. It should also give `directConsoleOutput` the byte 255 with no machine running, and expect the bare sentence without any moment. One case with a journal entry already made should check that the latest entry is quoted, since the other branch only says that the journal is still empty.

@@ -29,10 +29,54 @@
   return s;
 }
 
+// A number as the messages give segments and ports: 0xB800 is "B800h".
+std::string hex(std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "h";
+  unsigned rest = value;
+  do {
+    text.insert(text.begin(), kDigits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return text;
+}
+
+// A virtual time as tests set it up and as the journal holds it:
+// "2.000000 s (period 2386364)".
+std::string moment(Time at) {
+  return std::to_string(sim::inSeconds(at)) + " s (period " + std::to_string(at) + ")";
+}
+
+// What to throw for a call the program may not make: the rule it broke, the
+// values that broke it (if there are any to tell) and, while a machine
+// runs, the virtual time and the latest journal entry, which tells how far
+// the program had come.
+//   "cursor placed off the 80 x 25 screen: row 26, column 1;
+//    at 2.000000 s (period 2386364), journal still empty"   (on one line)
+ContractViolation violation(std::string_view rule, const std::string& detail = {}) {
+  std::string text(rule);
+  if (!detail.empty()) text += ": " + detail;
+  // Not machine(): some arguments are checked with no machine running, and
+  // a message is no platform call to be counted.
+  const sim::Machine::State* s = sim::runningOrNone();
+  if (s != nullptr) {
+    text += "; at " + moment(s->now);
+    if (s->journal.empty()) {
+      text += ", journal still empty";
+    } else {
+      const sim::JournalEntry& last = s->journal.back();
+      text += ", last journal entry \"" + last.event + "\" at " + moment(last.at);
+    }
+  }
+  return ContractViolation(text);
+}
+
 void checkOnScreen(console::Position where) {
   if (where.row < 1 || where.row > CellScreen::kRows || where.column < 1 ||
       where.column > CellScreen::kColumns) {
-    throw ContractViolation("cursor placed off the 80 x 25 screen");
+    throw violation("cursor placed off the 80 x 25 screen",
+                    "row " + std::to_string(where.row) + ", column " +
+                        std::to_string(where.column));
   }
 }
 
@@ -99,7 +143,11 @@
 
 std::uint16_t readKey() {
   sim::Machine::State& s = machine();
-  if (s.keyBuffer.empty()) throw ContractViolation("readKey with no key waiting");
+  if (s.keyBuffer.empty()) {
+    throw violation("readKey with no key waiting",
+                    "keys read before: " + std::to_string(s.keysRead) +
+                        ", still to come: " + std::to_string(s.pendingKeys.size()));
+  }
   const std::uint16_t key = s.keyBuffer.front();
   s.keyBuffer.pop_front();
   ++s.keysRead;
@@ -229,7 +277,9 @@
   } else if (segment == kColourSegment) {
     s.colour[offset] = value;
   } else {
-    throw ContractViolation("video store outside B000h and B800h");
+    throw violation("video store outside B000h and B800h",
+                    "segment " + hex(segment) + ", offset " + hex(offset) + ", value " +
+                        hex(value));
   }
 }
 
@@ -239,10 +289,12 @@
 std::uint8_t readStatusPort(std::uint16_t port) {
   sim::Machine::State& s = machine();
   if (port != kMonochromeStatusPort && port != kColourStatusPort) {
-    throw ContractViolation("read of an I/O port other than the CRT status ports");
+    throw violation("read of an I/O port other than the CRT status ports", "port " + hex(port));
   }
   const std::vector<std::uint8_t>& sequence = s.machine.crtStatusSequence;
-  if (sequence.empty()) throw ContractViolation("crtStatusSequence is empty");
+  if (sequence.empty()) {
+    throw violation("crtStatusSequence is empty", "read of port " + hex(port));
+  }
   std::size_t& polls = s.statusPolls[port];
   const std::uint8_t value = sequence[polls % sequence.size()] & 1;
   ++polls;
@@ -300,9 +352,15 @@
 
 void read(std::span<char> out) {
   sim::Machine::State& s = machine();
-  if (!s.portOpen) throw ContractViolation("serial read with the port closed");
+  if (!s.portOpen) {
+    throw violation("serial read with the port closed",
+                    "bytes asked for: " + std::to_string(out.size()) +
+                        ", port openings before: " + std::to_string(s.openings.size()));
+  }
   if (out.size() > s.receiveBuffer.size()) {
-    throw ContractViolation("serial read of more bytes than are waiting");
+    throw violation("serial read of more bytes than are waiting",
+                    "bytes asked for: " + std::to_string(out.size()) +
+                        ", waiting: " + std::to_string(s.receiveBuffer.size()));
   }
   for (char& c : out) {
     c = static_cast<char>(s.receiveBuffer.take());
@@ -351,7 +409,7 @@
 }
 
 void directConsoleOutput(std::uint8_t byte) {
-  if (byte == 255) throw ContractViolation("DOS function 06h given the byte 255");
+  if (byte == 255) throw violation("DOS function 06h given the byte 255");
   machine().screen.writeCharacter(byte);
 }
 
